The tests beside the native-type rules stop at the Type column's text and its kind. They never put the views' questions (is this a BASIC program, a screen, a font, a text?) to a kind. They also leave out the texts made from a tape header, the array letter included. A mistake in any of these would go unnoticed. Please cover all four questions for every kind, and the array letter and header texts at their edges. Also check the result one past the end of a catalogue that has an entry. The program's behaviour and the existing checks stay as they are.

The file's opening comment describes its scope exactly: the native-type rules and the ZX display text. `KindGoesWithTheText` checks that a catalogue entry gets the right `NativeKind`, and that is the last thing asked about a kind. `NativeTypes.h` promises more than that. It declares `IsBasicProgram`, `IsScreen`, `IsFont` and `IsText`, which the views use to choose, and it declares `TapeArrayLetter` and `TapeHeaderKindText`, which put a tape header into words. I want those promises pinned beside the rules they belong to.

The gap in the questions matters because two of the kinds are guesses. The comment in `kindOfText` says that guesses made from the length alone have kinds of their own, so "Screen image" is `Screen` and "Codes: Screen image ?" is `ScreenByLength`. Suppose `IsScreen` forgot `ScreenByLength`. The rules would still return the correct text and the correct kind, so both comparisons in `KindGoesWithTheText` would pass, while a view that asks `IsScreen` would refuse the file.

I considered asking the questions inside `KindGoesWithTheText`, once for each catalogue row. That would need expected answers derived from the text or from the kind. Deriving them from the text repeats the `kindOfText` lookup in another form, and deriving them from the kind by calling the same functions proves nothing. A separate table keyed by `NativeKind` is more direct. It has one row for each of the 22 enumerators, in the order of the enumeration, and it includes `None`, which no catalogue row can produce.

For the comparison I prefer one string over four booleans. A small helper, `questionsAnsweredYes`, adds "[basic]", "[screen]", "[font]" or "[text]" for each question that says yes. A row then states the complete answer, so a kind that a second question wrongly takes in shows up by name. If `IsText` also accepted `Help`, the failure would show "[text]" against an empty string, which is easier to read than an unnamed `true` against `false`.

With that table in place, the guessed screen has a definite expected value. For `ScreenByLength` the helper must return "[screen]", and for `FontByLength` it must return "[font]". If `IsScreen` dropped the guess, the first of these would come back empty and the row would fail, whereas the present checks let the same mistake through. `Scrapbook`, `Help` and `PcxImage` sit close to a font, a text and a screen, so their empty answers are worth pinning just as much.

The array letter needs more care, because its rule has two branches. The letter comes from the high byte of `Param1`. If the low five bits of that byte are 1 to 26, they give a to z. Otherwise the byte shows as its ZX character on a tape, or as a bullet when it is a control byte or lies above 127. For 0x9A00 the high byte is 0x9A, its low five bits are 26, and the answer is "z". For 0x9B00 the low five bits are 27 and the byte is above 127, so the answer is "\x95".

Some inputs look wrong at first sight but follow from the same rule. An exclamation mark, 0x21, has 1 in its low five bits, so it gives "a" and not "!". A space, 0x20, has 0 there, so it stays a space. The word 0x0081 has its letter byte in the wrong half and must give a bullet, while 0x81FF must give "a" whatever the low byte holds. These two rows together catch an implementation that reads the wrong byte.

A few named rows explain the rule, but they do not cover the whole byte range. The file already has a pattern for that in `EveryByteHasAVisibleText`, which loops over 256 values. I follow it with a loop over every high byte, each with a low byte of 0 and of 0xFF. For the letter places the expected value comes from arithmetic. For the rest it is the first character of `ZxToDisplayText` on a tape, because that function writes a byte such as 31 as "\x95(31)" and the array letter is always one character.

I do not want the loop to be the only check of the fallback characters, since it takes its expectation from another function of the program. That is why the named rows spell out the space, the underscore, the brace, "\xA7" and "\xA9" as literals. The loop then extends the agreement to the remaining bytes. It also avoids my writing down an expected character for a byte such as 0x5E, for which these lines state no display text.

The fallback relies on the tape form of the display text, and here the present table is thin. Its printable row and its row for the pound place run on a disk, and the copyright row runs on a tape. The comment on `mediaType` claims that only byte 1 depends on the medium. I repeat those three rows on the other medium, so that this claim is checked for the characters an array letter can fall back to. The comment then says why the repetition exists.

For `TapeHeaderKindText` a short table is enough. Type 0 is "Program" and type 3 is "Bytes", whatever the parameter says, so one row of each carries a word that would be a letter if it were read as one. Type 1 gives `Number array "a"` and type 2 gives `Character array "a$"`, which pins the dollar sign to the character array alone. A character array without a letter must keep both the bullet and the dollar sign. Types 4 and 255 must give an empty text.

`NativeTypeOutsideTheCatalogueIsEmpty` asks only about an empty catalogue, where index 0 is already outside. A bounds check that tested merely for emptiness would satisfy it and would then read past the end of a catalogue with one entry. I therefore add a screen entry to the same test, check that index 0 is now described as `Screen`, and require `None` and an empty text at index 1. The existing comment says that nothing is added to the catalogue, so it has to change along with the test.

The new parameterized classes do not derive from `MediaTest`, because their functions take plain values and never look at a medium. Plain `TestWithParam` suits them, as there is no second fixture base for it to collide with. Each case type gets its own `PrintTo`, as the existing ones have, and each label uses letters and digits only, so that GoogleTest accepts it as part of a test name. The two overview comments also need new wording, since they count the tables and loops in the file.

One risk remains: the expected array and header texts rest on what `NativeTypes.h` says about these functions, not on their bodies. The wording there is precise about the five bits, the bullet, the quotes and the empty result. It names the four header texts without numbering them, so I take types 1 and 2 in the usual Spectrum order, between program at 0 and bytes at 3. I leave out any input whose result the header leaves open, and no program code has to change.

@@ -1,4 +1,5 @@
-// The native-type rules and the ZX display text, each as one table of cases.
+// The native-type rules, the questions asked of a kind, the ZX display text and the texts made
+// from a tape header, each as one table of cases.
 #include <map>
 #include <string>
 
@@ -13,9 +14,11 @@
 // given for the entry, the other the kind that goes with that text. A row becomes a catalogue
 // entry in the fixture's medium, and the media type is set beside it, since the rules read both
 // from there. The kind is not in the row but looked up from the expected text, so a new text needs
-// an entry in that lookup too. A second, smaller table feeds raw bytes straight to the
-// display-text function, and a last loop covers the whole byte range. Each case gets a fresh
-// fixture, so entries never pile up.
+// an entry in that lookup too. The tables after it need no catalogue: one puts the views' questions
+// to every kind, one feeds raw bytes straight to the display-text function, and two give header
+// values to the functions that name a tape's data. Two loops cover the whole byte range, one for
+// the display text and one for the array letter. Each case gets a fresh fixture, so entries never
+// pile up.
 struct NativeCase {
     // Also becomes the last part of the test's name through the lambda at the end of the table, so
     // it must be unique within the table and hold only letters, digits and underscores, or
@@ -160,6 +163,22 @@
     [](const ::testing::TestParamInfo<NativeCase>& p) { return std::string(p.param.label); });
 // clang-format on
 
+// The questions that say yes to a kind, by name and always in this order. All four answers are in
+// one text, so a kind that a second question wrongly takes in shows by name in the failure.
+std::string questionsAnsweredYes(zxMedia::NativeKind kind)
+{
+    std::string yes;
+    if (zxMedia::IsBasicProgram(kind))
+        yes += "[basic]";
+    if (zxMedia::IsScreen(kind))
+        yes += "[screen]";
+    if (zxMedia::IsFont(kind))
+        yes += "[font]";
+    if (zxMedia::IsText(kind))
+        yes += "[text]";
+    return yes;
+}
+
 // The kind that each text goes with, for the views and whatever else chooses by kind.
 zxMedia::NativeKind kindOfText(const std::string& text)
 {
@@ -167,7 +186,8 @@
     // Built once, on the first call, and shared by the cases after it. The keys are complete texts
     // and must match the table's expected column to the letter. Several texts may share a kind,
     // but guesses made from the length alone have kinds of their own: "Screen image" is Screen,
-    // "Codes: Screen image ?" is ScreenByLength.
+    // "Codes: Screen image ?" is ScreenByLength. The question IsScreen takes in both, which the
+    // table of kinds below pins.
     static const std::map<std::string, K> kinds = {
         {"Auto-bootable file", K::AutoBootBasic},
         {"Basic: Program", K::BasicProgram},
@@ -228,6 +248,53 @@
     return text.rfind("Unknown file type [", 0) == 0 ? K::Unknown : K::None;
 }
 
+using Kind = zxMedia::NativeKind;
+
+struct KindCase {
+    const char* label;
+    Kind kind;
+    // As questionsAnsweredYes words it; empty for a kind that every question refuses.
+    const char* yes;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.label; }
+
+// The questions look at the kind alone, so these cases do without MediaTest and its medium.
+class KindQuestionTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindQuestionTest, AnswersForTheKind)
+{
+    EXPECT_EQ(questionsAnsweredYes(GetParam().kind), GetParam().yes);
+}
+
+// Every kind, in the order of the enumeration, so that a missing one is easy to see.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Kinds, KindQuestionTest, ::testing::Values(
+    KindCase{"None",            Kind::None, ""},
+    KindCase{"AutoBootBasic",   Kind::AutoBootBasic, "[basic]"},
+    KindCase{"BasicProgram",    Kind::BasicProgram, "[basic]"},
+    KindCase{"BasicMonoblock",  Kind::BasicMonoblock, "[basic]"},
+    KindCase{"Screen",          Kind::Screen, "[screen]"},
+    KindCase{"ScreenByLength",  Kind::ScreenByLength, "[screen]"},
+    KindCase{"Font",            Kind::Font, "[font]"},
+    KindCase{"FontByLength",    Kind::FontByLength, "[font]"},
+    KindCase{"Scrapbook",       Kind::Scrapbook, ""},
+    KindCase{"AssemblerSource", Kind::AssemblerSource, ""},
+    KindCase{"Text",            Kind::Text, "[text]"},
+    KindCase{"ZxWordText",      Kind::ZxWordText, "[text]"},
+    KindCase{"Help",            Kind::Help, ""},
+    KindCase{"SnapshotPart",    Kind::SnapshotPart, ""},
+    KindCase{"SaveFile",        Kind::SaveFile, ""},
+    KindCase{"Music",           Kind::Music, ""},
+    KindCase{"PcxImage",        Kind::PcxImage, ""},
+    KindCase{"Archive",         Kind::Archive, ""},
+    KindCase{"MachineCode",     Kind::MachineCode, ""},
+    KindCase{"DataArray",       Kind::DataArray, ""},
+    KindCase{"StreamRecord",    Kind::StreamRecord, ""},
+    KindCase{"Unknown",         Kind::Unknown, ""}),
+    [](const ::testing::TestParamInfo<KindCase>& p) { return std::string(p.param.label); });
+// clang-format on
+
 // Each rule gives its kind with its text, and the text is the one DescribeNativeType gives.
 TEST_P(NativeTypeTest, KindGoesWithTheText)
 {
@@ -244,12 +311,19 @@
     EXPECT_EQ(type.kind, kindOfText(c.expected)) << c.expected;
 }
 
-// Nothing is added to the catalogue, so index 0 is already one past its end. Both functions must
-// answer that with an empty result rather than read an entry.
+// The catalogue starts empty, so index 0 is already one past its end. Both functions must answer
+// that with an empty result rather than read an entry, and likewise past the only entry of a
+// catalogue that has one.
 TEST_F(MediaTest, NativeTypeOutsideTheCatalogueIsEmpty)
 {
     EXPECT_EQ(zxMedia::DescribeNativeType(m_media, 0), "");
     EXPECT_EQ(zxMedia::DescribeNativeFile(m_media, 0).kind, zxMedia::NativeKind::None);
+    info().MediaType = zxMedia::mtDisk;
+    catalogue().push_back({"pic     ", 'C', 16384, 6912, 27, 0, 1});
+    EXPECT_EQ(zxMedia::DescribeNativeFile(m_media, 0).kind, zxMedia::NativeKind::Screen);
+    EXPECT_EQ(zxMedia::DescribeNativeType(m_media, 1), "");
+    EXPECT_EQ(zxMedia::DescribeNativeFile(m_media, 1).text, "");
+    EXPECT_EQ(zxMedia::DescribeNativeFile(m_media, 1).kind, zxMedia::NativeKind::None);
 }
 
 struct TextCase {
@@ -258,7 +332,8 @@
     // TwoNuls does, since a bare literal would end at its first zero.
     std::string bytes;
     // Decides what byte 1 becomes: \x86 on a disk, nothing on a tape or with type 0. The other
-    // bytes in the table do not depend on it.
+    // bytes in the table do not depend on it. Some are repeated on the other medium to show that,
+    // since an array's name that is no letter is shown as its character on a tape.
     std::uint8_t mediaType;
     // A hex escape takes in as many hex digits as follow, so text after one may need a literal of
     // its own: "A\xA7" "B" is three characters, while \xA7B would be read as one escape.
@@ -290,12 +365,80 @@
     TextCase{"Byte31",             "\x1f", tape, "\x95(31)"},
     TextCase{"CrLfStayVisible",    "\r\n", disk, "\x95(13)\x95(10)"},
     TextCase{"SpaceAndPrintables", " !&_az{~", disk, " !&_az{~"},
+    TextCase{"PrintablesOnTape",   " !&_az{~", tape, " !&_az{~"},
     TextCase{"PoundPlace",         "A`B", disk, "A\xA7" "B"},
+    TextCase{"PoundPlaceOnTape",   "A`B", tape, "A\xA7" "B"},
+    TextCase{"CopyrightOnDisk",    "\x7f", disk, "\xA9"},
     TextCase{"Copyright",          "\x7f", tape, "\xA9"},
     TextCase{"Byte128",            "\x80", disk, "\x95(128)"},
     TextCase{"Byte255",            "\xff", tape, "\x95(255)"},
     TextCase{"TrailingSpacesKept", "ab  ", disk, "ab  "}),
     [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.label); });
+// clang-format on
+
+struct LetterCase {
+    const char* label;
+    // The letter is in the high byte. Its low five bits count from 1 for a to 26 for z whatever the
+    // upper three say, so 0x21, an exclamation mark elsewhere, is an a here.
+    std::uint16_t param1;
+    const char* expected;
+};
+
+void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.label; }
+
+class ArrayLetterByteTest : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(ArrayLetterByteTest, Renders)
+{
+    EXPECT_EQ(zxMedia::TapeArrayLetter(GetParam().param1), GetParam().expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Words, ArrayLetterByteTest, ::testing::Values(
+    LetterCase{"NumberArrayA",       0x8100, "a"},
+    LetterCase{"NumberArrayZ",       0x9A00, "z"},
+    LetterCase{"NumberArrayPastZ",   0x9B00, "\x95"},
+    LetterCase{"NumberArrayBeforeA", 0x8000, "\x95"},
+    LetterCase{"CharacterArrayZ",    0xDA00, "z"},
+    LetterCase{"ExclamationMark",    0x2100, "a"},
+    LetterCase{"LowByteIgnored",     0x81FF, "a"},
+    LetterCase{"LetterInLowByte",    0x0081, "\x95"},
+    LetterCase{"ControlByte31",      0x1F00, "\x95"},
+    LetterCase{"Space",              0x2000, " "},
+    LetterCase{"Underscore",         0x5F00, "_"},
+    LetterCase{"PoundPlace",         0x6000, "\xA7"},
+    LetterCase{"Brace",              0x7B00, "{"},
+    LetterCase{"Copyright",          0x7F00, "\xA9"}),
+    [](const ::testing::TestParamInfo<LetterCase>& p) { return std::string(p.param.label); });
+// clang-format on
+
+struct HeaderCase {
+    const char* label;
+    std::uint8_t headerType;
+    // Names the array for types 1 and 2 and must leave no trace in the text of any other type.
+    std::uint16_t param1;
+    const char* expected;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.label; }
+
+class TapeHeaderKindTextTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(TapeHeaderKindTextTest, Describes)
+{
+    EXPECT_EQ(zxMedia::TapeHeaderKindText(GetParam().headerType, GetParam().param1), GetParam().expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Types, TapeHeaderKindTextTest, ::testing::Values(
+    HeaderCase{"Program",                0, 0x8100, "Program"},
+    HeaderCase{"NumberArray",            1, 0x8100, "Number array \"a\""},
+    HeaderCase{"CharacterArray",         2, 0xC100, "Character array \"a$\""},
+    HeaderCase{"CharacterArrayNoLetter", 2, 0x8000, "Character array \"\x95$\""},
+    HeaderCase{"Bytes",                  3, 0x8100, "Bytes"},
+    HeaderCase{"FirstOtherType",         4, 0x8100, ""},
+    HeaderCase{"LastOtherType",          255, 0x8100, ""}),
+    [](const ::testing::TestParamInfo<HeaderCase>& p) { return std::string(p.param.label); });
 // clang-format on
 
 TEST_F(MediaTest, EveryByteHasAVisibleText)
@@ -313,4 +456,19 @@
     }
 }
 
+TEST_F(MediaTest, EveryArrayLetterIsOneCharacter)
+{
+    for (int high = 0; high < 256; ++high) {
+        const int place = high & 0x1F;
+        // A byte that is no letter gives its display text on a tape, less the number that follows
+        // the bullet there: \x95(31) becomes \x95.
+        const std::string text = zxMedia::ZxToDisplayText(std::string(1, static_cast<char>(high)), zxMedia::mtTape);
+        const bool isLetter = place >= 1 && place <= 26;
+        const std::string expected = isLetter ? std::string(1, static_cast<char>('a' + place - 1)) : text.substr(0, 1);
+        for (const int low : {0, 0xFF})
+            EXPECT_EQ(zxMedia::TapeArrayLetter(static_cast<std::uint16_t>(high * 256 + low)), expected)
+                << "high byte " << high << ", low byte " << low;
+    }
+}
+
 } // namespace
